The layout benchmarks time writing a model and reading it back as one figure, and so does the bare-copy reference. A slower read can hide behind a faster write, and neither can be attributed. The four-stream rows for the compound storage and libgsf only ever write.

Please let the write and the read of each layout, and of the bare copies, be timed alone, and time reading the four streams back through both libraries. Existing rows keep their names and keep measuring what they measure now. A four-stream write whose final commit or close fails should be reported as an error, not as a time.

RunLayout has a single timed loop. Each iteration calls ZYLMOModelWrite on the model, calls ZYLMOModelRead into a new model and deletes that model. The only figure that comes out is the sum. BM_SameBytesCopied has the same shape: a copy into packed, a positioned write, then a positioned read into a fresh area, all in one iteration.

That sum is a poor guide for anyone tuning the plug-in. Writing packs or gathers an image and hands it to a storage, while reading fills an area and rebuilds entities, so the two halves share little code. If a change makes the write slower by as much as it makes the read faster, the round-trip row does not move at all. If the row does move, it does not say which half to look at.

The four-stream rows have a different gap. BM_FourStreamsStorage and BM_FourStreamsGsf create "Format", "GesToler", "Indexe" and "Data" in every iteration and close the file, and nothing ever opens it again. The comparison with libgsf therefore covers only half of the work that the document layout hands to its storage.

I considered calling PauseTiming and ResumeTiming around the half that is not wanted. That would keep one loop, but both calls have a cost of their own in every iteration. The read row would also still rewrite the file each time, so it would run for much longer than what it reports. Writing once before the loop and then only reading is cheaper and gives a cleaner figure.

Copying each loop body into a write version and a read version is the other obvious route, and I reject it because the copies would drift apart. If the round trip and the halves are to be comparable, they must run the same statements. So each benchmark body describes its write and its read as two lambdas that return bool, and one small template, TimeHalves, decides which of them runs inside the timed loop.

TimeHalves takes a Timed value. With kRoundTrip, both lambdas run in each iteration, in today's order. With kWriteOnly, only the write runs. With kReadOnly, the write runs once before the loop and only the read runs inside it. The messages "write failed" and "read failed" move into this template, so every row reports failures in the same words.

In RunLayout, the order of destruction matters. The RollOperation for a save has to end inside the write, because its destructor is where the save operation finishes. As a local of the write lambda, it is destroyed when the lambda returns, after ZYLMOModelWrite has been evaluated. The RollOperation for a load keeps its inner scope, so it still ends before the read model is deleted. The deletion stays in the timed read, because the round trip already pays for it, and leaving it out would make the read half look cheaper than it is.

The four existing layout functions call RunLayout with two arguments. I give the new parameter the default kRoundTrip, so those functions and their registrations stand as they are and their rows keep their names. The eight new layout rows pass kWriteOnly or kReadOnly explicitly. BM_FourStreamsStorage and BM_FourStreamsGsf also keep their names, and they pass kWriteOnly because writing is all they do today.

Take BM_WriteReadRoll with the argument 1000000. Today each iteration saves and loads a model of about a million words, and SetItemsProcessed counts 1000000 words per iteration against the combined time. That row stays the same. Beside it, BM_ReadRoll/1000000 saves the model once before timing starts, and each iteration then only loads and deletes it, so its rate is the rate of reading alone.

For the four streams with the argument 100000, data holds 800,000 bytes and small holds 1540. The present loop writes these and reports one write time. The new read row writes the file once, then in each iteration opens it in ZYLStgModeRead and reads 800,000 bytes plus three times 1540, which is 804,620 bytes, into a buffer allocated before the loop. The libgsf row reads the same bytes into the same kind of buffer, so the two rows differ in the library and not in the memory they fill.

The four-stream writes have to return a result now, and the natural one is the final step. For the compound storage that is root->Commit(), whose HRESULT is ignored today. For libgsf it is the gsf_output_close of the outer file. At present a commit that fails, for instance on a full disk, still produces a plausible time. With the result checked, the row is marked "write failed". This is the one visible difference in an existing row, and it appears only when the row was already meaningless.

The reads need some care because a failed open leaves a null pointer. The storage version returns at once when the root does not open, and it leaves the stream loop as soon as done is false. It still closes the document and the root on the way out. It also compares the count from Read with the expected size, since Read may answer fewer bytes at the end of a stream without failing. gsf_input_read returns null when it cannot deliver the whole length, so a null test is enough there. In BM_SameBytesCopied, a missing temporary file now ends the function straight away, because the read row would otherwise try its preparatory write on an invalid descriptor.

The halves will not add up exactly to the round trip. In a read row, the caches hold whatever the previous read left behind and not what a write has just touched. I accept that, because the rows are there to attribute a change, not to be summed. All of them also read a file that was written moments before, so they probably measure the page cache and not the disk, just as the round trip does.

This file consists of measurements, so the check is a run of every row at its smaller size with no row marked as failed, both with and without ZYL_BENCH_GSF defined. The rows I would watch are the roll and in-storage reads, because they now load the same saved model many times with no save in between. I expect that to work, since a load should not consume what it reads, but it still has to be confirmed. The list of benchmarks should also still contain every present name, so that existing filters and saved results keep matching.

@@ -2,10 +2,12 @@
 // back through the persistence plug-in in each layout: document streams (a
 // compound file's document storage, committed), a roll (written during a
 // document's save and read during its load), a model file, an in-storage
-// stream; beside them, libgsf writing the same four document streams into a
-// compound file (when its development files are installed), and the bare
-// copies an in-storage round trip cannot do without, as a reference for what
-// the machine's memory allows at each size.
+// stream; beside them, the compound storage and libgsf (when its development
+// files are installed) writing and reading the same four document streams, and
+// the bare copies an in-storage round trip cannot do without, as a reference
+// for what the machine's memory allows at each size. The layouts and the bare
+// copies are timed as round trips and by halves, the write and the read each
+// alone.
 #include "FakeStoredDocument.h"
 #include "ZYLDocPathServices.h"
 #include "ZYLDocument.h"
@@ -37,6 +39,9 @@
 #include <vector>
 
 #ifdef ZYL_BENCH_GSF
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -106,6 +111,21 @@
 }
 
 enum Layout { kDocument, kRoll, kModelFile, kInStorage };
+
+// What a row times: a write and the read of what it wrote, or one of them.
+enum Timed { kRoundTrip, kWriteOnly, kReadOnly };
+
+// The timed loop of every row that writes or reads: iWrite and iRead each do
+// their half once and answer whether it succeeded. A row that only reads has
+// its bytes written once, before the timing begins.
+template <class Write, class Read>
+void TimeHalves(benchmark::State& state, Timed iTimed, const Write& iWrite, const Read& iRead) {
+  if (iTimed == kReadOnly && !iWrite()) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (iTimed != kReadOnly && !iWrite()) state.SkipWithError("write failed");
+    if (iTimed != kWriteOnly && !iRead()) state.SkipWithError("read failed");
+  }
+}
 
 // The document operation a roll is written or read in, as the roll drivers
 // run it: a save that writes the roll storage, or a load; ended, its
@@ -144,7 +164,7 @@
   bool _ok = false;
 };
 
-void RunLayout(benchmark::State& state, Layout iLayout) {
+void RunLayout(benchmark::State& state, Layout iLayout, Timed iTimed = kRoundTrip) {
   ZYLMODataPlug* plug = GetDataPlug();
   ZYLMOModel* model = NewModel(state.range(0));
   std::string name;
@@ -161,23 +181,27 @@
     name = text;
   }
   const int roll = iLayout == kRoll ? 1 : 0;
-  for (auto _ : state) {
+  // The save a roll is written in ends with the write.
+  const auto write = [&] {
     int error = 0;
-    {
-      std::optional<RollOperation> save;
-      if (roll) save.emplace(name, RollOperation::kSave);
-      if ((save && !save->Ok()) || plug->ZYLMOModelWrite(model, name.c_str(), 60, 2, 2, error, roll) != 0)
-        state.SkipWithError("write failed");
-    }
-    ZYLMOModel* read = nullptr;
+    std::optional<RollOperation> save;
+    if (roll) save.emplace(name, RollOperation::kSave);
+    return (!save || save->Ok()) && plug->ZYLMOModelWrite(model, name.c_str(), 60, 2, 2, error, roll) == 0;
+  };
+  // The read model is deleted, its load ended, as part of the read.
+  const auto read = [&] {
+    int error = 0;
+    ZYLMOModel* back = nullptr;
+    bool done = false;
     {
       std::optional<RollOperation> load;
       if (roll) load.emplace(name, RollOperation::kLoad);
-      if ((load && !load->Ok()) || plug->ZYLMOModelRead(name.c_str(), read, error, roll) != 0)
-        state.SkipWithError("read failed");
-    }
-    delete read;
-  }
+      done = (!load || load->Ok()) && plug->ZYLMOModelRead(name.c_str(), back, error, roll) == 0;
+    }
+    delete back;
+    return done;
+  };
+  TimeHalves(state, iTimed, write, read);
   if (host) {
     ZYLWithdrawOpenStorage(number);
     host->Close(0);
@@ -194,6 +218,24 @@
 BENCHMARK(BM_WriteReadRoll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReadModelFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReadInStorage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The halves of the same round trips, to tell which one a change moved.
+void BM_WriteDocumentStreams(benchmark::State& state) { RunLayout(state, kDocument, kWriteOnly); }
+void BM_ReadDocumentStreams(benchmark::State& state) { RunLayout(state, kDocument, kReadOnly); }
+void BM_WriteRoll(benchmark::State& state) { RunLayout(state, kRoll, kWriteOnly); }
+void BM_ReadRoll(benchmark::State& state) { RunLayout(state, kRoll, kReadOnly); }
+void BM_WriteModelFile(benchmark::State& state) { RunLayout(state, kModelFile, kWriteOnly); }
+void BM_ReadModelFile(benchmark::State& state) { RunLayout(state, kModelFile, kReadOnly); }
+void BM_WriteInStorage(benchmark::State& state) { RunLayout(state, kInStorage, kWriteOnly); }
+void BM_ReadInStorage(benchmark::State& state) { RunLayout(state, kInStorage, kReadOnly); }
+BENCHMARK(BM_WriteDocumentStreams)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentStreams)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRoll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRoll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModelFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInStorage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInStorage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The least memory work of one in-storage round trip at the same size, with
 // buffers that live as the layout's do: the model's 8 x N bytes copied into
@@ -226,34 +268,48 @@
   std::string _name;
 };
 
-void BM_SameBytesCopied(benchmark::State& state) {
+void RunSameBytes(benchmark::State& state, Timed iTimed) {
   // Where the storage puts a stream's first sector: past the header's.
   constexpr uint64_t kFirstSectorAt = 512;
   const size_t words = static_cast<size_t>(state.range(0));
   const std::vector<ZYLMOWord> model(words, static_cast<ZYLMOWord>(2654435761u));
   ZYLMOArea packed(words);
   ScratchTemp file;
-  if (file.Fd() < 0) state.SkipWithError("no temporary file");
+  if (file.Fd() < 0) return state.SkipWithError("no temporary file");
   const size_t bytes = words * sizeof(ZYLMOWord);
-  for (auto _ : state) {
+  const auto write = [&] {
     std::copy(model.begin(), model.end(), packed.begin());
-    if (FAILED(ZYLWriteFileBytes(file.Fd(), kFirstSectorAt, packed.data(), bytes))) state.SkipWithError("write failed");
+    return SUCCEEDED(ZYLWriteFileBytes(file.Fd(), kFirstSectorAt, packed.data(), bytes));
+  };
+  const auto read = [&] {
     ZYLMOArea back;
     back.resize(words);
-    if (FAILED(ZYLReadFileBytes(file.Fd(), kFirstSectorAt, back.data(), bytes))) state.SkipWithError("read failed");
+    const bool done = SUCCEEDED(ZYLReadFileBytes(file.Fd(), kFirstSectorAt, back.data(), bytes));
     benchmark::DoNotOptimize(back.data());
-  }
+    return done;
+  };
+  TimeHalves(state, iTimed, write, read);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The round trip, then its halves: the references of BM_WriteInStorage and
+// BM_ReadInStorage.
+void BM_SameBytesCopied(benchmark::State& state) { RunSameBytes(state, kRoundTrip); }
+void BM_SameBytesWritten(benchmark::State& state) { RunSameBytes(state, kWriteOnly); }
+void BM_SameBytesRead(benchmark::State& state) { RunSameBytes(state, kReadOnly); }
 BENCHMARK(BM_SameBytesCopied)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameBytesWritten)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameBytesRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The four document streams alone, written by the compound storage and by
-// libgsf: the work the document layout hands to its storage.
-void BM_FourStreamsStorage(benchmark::State& state) {
+// libgsf, and read back by each into a buffer kept from round to round: the
+// work the document layout hands to its storage.
+void RunFourStreamsStorage(benchmark::State& state, Timed iTimed) {
   const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)) * 8, 0x5A);
   const std::vector<uint8_t> small(1540, 1);
+  std::vector<uint8_t> back(data.size());
   const std::string path = Folder() + "/four.stg";
-  for (auto _ : state) {
+  const auto write = [&] {
     ZYLStorage* root = nullptr;
     ZYLStorage::OpenRootStg(path.c_str(), 2 | ZYLStgModeCreate, root);
     ZYLStorage* document = nullptr;
@@ -267,20 +323,44 @@
       stream->Close();
     }
     document->Close(0);
-    root->Commit();
+    const bool committed = SUCCEEDED(root->Commit());
     root->Close(0);
-  }
+    return committed;
+  };
+  const auto read = [&] {
+    ZYLStorage* root = nullptr;
+    if (FAILED(ZYLStorage::OpenRootStg(path.c_str(), ZYLStgModeRead, root))) return false;
+    ZYLStorage* document = nullptr;
+    bool done = SUCCEEDED(root->OpenStorage("ZYLMO1", ZYLStgModeRead, document));
+    for (const char* s : {"Format", "GesToler", "Indexe", "Data"}) {
+      ZYLStream* stream = nullptr;
+      done = done && SUCCEEDED(document->OpenStream(s, ZYLStgModeRead, stream));
+      if (!done) break;
+      const uint32_t size = static_cast<uint32_t>(s[0] == 'D' ? data.size() : small.size());
+      uint32_t got = 0;
+      done = SUCCEEDED(stream->Read(back.data(), size, &got)) && got == size;
+      stream->Close();
+    }
+    if (document) document->Close(0);
+    root->Close(0);
+    return done;
+  };
+  TimeHalves(state, iTimed, write, read);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_FourStreamsStorage(benchmark::State& state) { RunFourStreamsStorage(state, kWriteOnly); }
+void BM_ReadFourStreamsStorage(benchmark::State& state) { RunFourStreamsStorage(state, kReadOnly); }
 BENCHMARK(BM_FourStreamsStorage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFourStreamsStorage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #ifdef ZYL_BENCH_GSF
-void BM_FourStreamsGsf(benchmark::State& state) {
+void RunFourStreamsGsf(benchmark::State& state, Timed iTimed) {
   gsf_init();
   const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)) * 8, 0x5A);
   const std::vector<uint8_t> small(1540, 1);
+  std::vector<uint8_t> back(data.size());
   const std::string path = Folder() + "/four.gsf";
-  for (auto _ : state) {
+  const auto write = [&] {
     GsfOutput* output = gsf_output_stdio_new(path.c_str(), nullptr);
     GsfOutfile* ole = gsf_outfile_msole_new(output);
     g_object_unref(output);
@@ -294,12 +374,35 @@
     }
     gsf_output_close(document);
     g_object_unref(document);
-    gsf_output_close(GSF_OUTPUT(ole));
+    const bool closed = gsf_output_close(GSF_OUTPUT(ole)) != FALSE;
     g_object_unref(ole);
-  }
+    return closed;
+  };
+  const auto read = [&] {
+    GsfInput* input = gsf_input_stdio_new(path.c_str(), nullptr);
+    if (!input) return false;
+    GsfInfile* ole = gsf_infile_msole_new(input, nullptr);
+    g_object_unref(input);
+    if (!ole) return false;
+    GsfInput* document = gsf_infile_child_by_name(ole, "ZYLMO1");
+    bool done = document != nullptr;
+    for (const char* s : {"Format", "GesToler", "Indexe", "Data"}) {
+      GsfInput* stream = done ? gsf_infile_child_by_name(GSF_INFILE(document), s) : nullptr;
+      done = stream && gsf_input_read(stream, s[0] == 'D' ? data.size() : small.size(), back.data());
+      if (!stream) break;
+      g_object_unref(stream);
+    }
+    if (document) g_object_unref(document);
+    g_object_unref(ole);
+    return done;
+  };
+  TimeHalves(state, iTimed, write, read);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_FourStreamsGsf(benchmark::State& state) { RunFourStreamsGsf(state, kWriteOnly); }
+void BM_ReadFourStreamsGsf(benchmark::State& state) { RunFourStreamsGsf(state, kReadOnly); }
 BENCHMARK(BM_FourStreamsGsf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFourStreamsGsf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
 }  // namespace
 
